EndDialog does not properly end a modal dialog box in two situations. If a box is ended while another dialog box runs on top of it, the result is kept but the lower box stays open after the upper one has gone, and its caller keeps waiting. If EndDialog is given the handle of a view inside the box, the box closes but the dialog itself gets no WM_DESTROY, so its procedure misses its cleanup. A covered box should end with its result once the upper box is finished, and the dialog should get WM_DESTROY whichever of its handles is used.

EndDialog resolves the handle to a view and a window, stores the result if the window is a Sash_vQuavermill_dialogbox, and returns if that window is not Application::ModalWindow(). That early return is meant for a box ended during WM_INITDIALOG. Its loop is not running yet, and SASH_DialogBox tests SashHasModalRetVal before it starts the loop, so the stored value is picked up.

The same early return is also taken by a box whose loop is running but is covered by a nested box. Here the value is stored and nothing looks at it again in time. The test in SASH_DialogBox sits before RunModalForWindow, and the covered box is already inside that call. When the nested box finishes, its own SASH_DialogBox closes its window if it is still open and returns a result without a glance at the box below. The lower loop therefore goes on until someone calls EndDialog a second time.

Take an outer box A and a nested box B, where B's procedure calls EndDialog(B, 1) and then EndDialog(A, 7). The first call stops B's run, but B is still the innermost run until its loop has returned, so the second call finds ModalWindow() different from A. Today A holds 7, B's SASH_DialogBox returns 1, and A stays on screen with its caller still blocked. With the change, once B is closed, A is the innermost modal window and has a stored result, so StopModal(7) is called for it. A's loop returns, A gets WM_DESTROY and is closed, and its SASH_DialogBox returns 7.

The natural place to act is the end of the nested SASH_DialogBox. At that point the nested run is over, and ModalWindow() names the run directly below it. Stopping anything earlier, from EndDialog itself, is no option: StopModal works on the innermost run, so it would end B's run instead of A's. This also means that B is not cut short, and A disappears only after B has ended in its own way.

I only stop the lower loop there and do not call EndDialog for it. The nested SASH_DialogBox is often called from the lower box's own procedure, and destroying that dialog before the call returns would pull its state away in the middle of its work. SASH_DialogBox already handles a loop that ended without its window being closed: it sends WM_DESTROY to the content view and then closes. The covered box now takes that path, and the comment on that block has to mention it.

The step also works for deeper nesting, because each finished box looks only at the one directly below it. If A and B are both ended while C runs, C's return stops B, and B's return stops A. Calling it when the lower run has already been told to stop does no harm, since StopModal is idempotent for such a run. A lower box without a stored result is left alone, and so is a modal window that is not a Sash_vQuavermill_dialogbox.

If the lower box's procedure calls EndDialog again after the nested call returns, the later value replaces the stored one. That is how SashSetModalRetVal works already, and I see no reason to make the first value win.

The second fault is in DialogOf. For a view handle it hands back that very view, and EndDialog sends WM_DESTROY to it. If the handle belongs to a page or a button inside the box, the message goes to that page, or nowhere if the button takes no messages. EndDialog then closes the window, so SASH_DialogBox finds IsClosed() true and skips its own SendDestroy. With EndDialog(page, 3), the call returns 3 today, but neither place sends WM_DESTROY to the dialog view. With the change it still returns 3, and the content view gets the message.

SASH_DialogBox already treats the window's content view as the dialog, so EndDialog should do the same. Once it does, the view that DialogOf returns has no use, and the helper shrinks to one that answers only the window. A view outside any window gives null and is ignored as before, and a null content view is still skipped by the cast in SendDestroy. The page itself is probably told as part of the dialog view's own destruction, which is worth checking in a test.

Tests should pin down a nested pair where the inner procedure ends both boxes, in either order, and expect both results and one WM_DESTROY for each dialog. A case with three boxes should cover the chain. Another should end a box through a child view's handle and expect the dialog procedure to see WM_DESTROY once. The case of EndDialog during WM_INITDIALOG should keep its result, because its path through the early return is unchanged.

@@ -142,29 +142,28 @@
   return win;
 }
 
-// The dialog's view and window for EndDialog; false for anything else.
-bool DialogOf(HWND h, View** view, Window** window)
-{
-  if (View* v = SASH_ViewOf(h))
-  {
-    *view = v;
-    *window = v->GetWindow();
-    // A view outside any window is no dialog that could be ended.
-    return *window != nullptr;
-  }
-  if (Window* w = SASH_WindowOf(h))
-  {
-    *window = w;
-    *view = w->ContentView();
-    return true;
-  }
-  return false;
+// The window EndDialog is to end, for its own handle or that of any view in it; null for anything
+// else, a view outside any window included.
+Window* DialogWindowOf(HWND h)
+{
+  if (View* v = SASH_ViewOf(h)) return v->GetWindow();
+  return SASH_WindowOf(h);
 }
 
 void SendDestroy(View* v)
 {
   // A null view, or one that takes no messages, fails the cast and is skipped.
   if (auto* t = dynamic_cast<SashMessageTarget*>(v)) t->OnSashMessage(WM_DESTROY, 0, 0);
+}
+
+// Called when a dialog box is done: ends the run of the box below it if EndDialog was called for
+// that one in the meantime and could only store the result.
+// Only the loop is stopped. The lower box's procedure may be what called the nested box, so its
+// WM_DESTROY and Close wait until its own SASH_DialogBox has the control back.
+void StopCoveredDialogBox()
+{
+  auto* below = dynamic_cast<Sash_vQuavermill_dialogbox*>(Application::ModalWindow());
+  if (below && below->SashHasModalRetVal()) Application::StopModal(below->SashGetModalRetVal());
 }
 
 }  // namespace
@@ -202,13 +201,15 @@
   // A result stored during initialisation means EndDialog was already called, and starting the
   // loop then would wait for an ending that has passed.
   if (!win->SashHasModalRetVal() && !win->IsClosed()) Application::RunModalForWindow(win.get());
-  // Ended during WM_INITDIALOG, or the loop was ended by something else than EndDialog:
-  // the dialog still gets its WM_DESTROY and its window goes.
+  // Ended during WM_INITDIALOG or while a nested box covered it, or the loop was ended by
+  // something else than EndDialog: the dialog still gets its WM_DESTROY and its window goes.
   if (!win->IsClosed() && content == win->ContentView())
   {
     SendDestroy(content);
     win->Close();
   }
+  // This box's run is over, so the innermost one is now that of the box it covered, if any.
+  StopCoveredDialogBox();
   // The reference still holds the window after Close, so the result can be read; it is 0 if
   // EndDialog never ran.
   const int result = win->SashGetModalRetVal();
@@ -218,19 +219,20 @@
 
 void EndDialog(HWND dialog, int result)
 {
-  View* view = nullptr;
-  Window* w = nullptr;
-  if (!dialog || !DialogOf(dialog, &view, &w)) return;
+  Window* w = DialogWindowOf(dialog);
+  if (!w) return;
   // Keeps the window alive through WM_DESTROY and Close, either of which may drop other references
   // to it.
   Ref<Window> keep(w);
-  // Stored before the modal test: during initialisation the loop is not running yet, so EndDialog
-  // returns just below and SASH_DialogBox picks the value up afterwards.
+  // Stored before the modal test, because EndDialog returns just below in two cases. During
+  // initialisation the loop is not running yet, and SASH_DialogBox picks the value up afterwards.
+  // Under a nested box the loop cannot be stopped yet; that is done when the nested box is over.
   if (auto* db = dynamic_cast<Sash_vQuavermill_dialogbox*>(w)) db->SashSetModalRetVal(result);
   if (w != Application::ModalWindow()) return;
   // WM_DESTROY goes out while the window is still open. Closing it here also keeps SASH_DialogBox
-  // from sending the message a second time.
-  SendDestroy(view);
+  // from sending the message a second time. The dialog is the content view, even when the handle
+  // given was that of a view inside it.
+  SendDestroy(w->ContentView());
   Application::StopModal(result);
   w->Close();
 }
